On the board, the arrow keys move the cursor and Space marks the number under it, but typing a number does not reliably bring the cursor to it. With the cursor on 3, typing 45 ends on 43. A player who works from the keyboard has to walk to each number with the arrows.

Typing a number from 1 to 80 should put the cursor on that number, wherever the cursor stands and whether or not its cell still shows its text. The cursor's frame should show while a second digit is still awaited. Space and the arrows keep working as they do.

`keyPressEvent` treats one key specially. Space on a valid current cell emits `cellClicked` for that cell, and every other key goes to `QTableWidget::keyPressEvent`. A digit therefore reaches Qt's generic item-view handling. Because the constructor sets `NoEditTriggers`, the digit does not open an editor there, and the view uses it for its incremental keyboard search instead.

That search is made for lists. It looks for an item whose display text starts with the typed characters, and it looks down the column of the current cell only. On a board with ten numbers to a row, a column holds only numbers with the same last digit. The search can therefore finish a two-digit number only if the cursor already stands in the right column.

Take the cursor on 3 and the keys 4 and 5. Column 2 holds 3, 13, 23, 33, 43, 53, 63 and 73, so the 4 moves the cursor to 43. The 5 extends the search text to "45", nothing in that column starts with it, and the cursor stays on 43. If the player now presses Space, `cellClicked` goes out for 43, a number that was never typed.

The search also depends on what a cell displays. The board window replaces cell texts during play: the cell of 80, for instance, can hold a single blank instead of "80". Even in the right column, a search by text then misses that number. The position of a number never changes, so `CellOfNumber` is the reliable way to find it, and it already accounts for the separator row.

A number takes up to two key presses, so something has to remember the first digit. The class declaration should stay as it is, which rules out a new data member or another override in `BoardGrid`. A small file-local `QObject`, `NumberEntry`, can hold that state and watch the board as an event filter. It sees each key press before the widget does, it belongs to one board, and it is destroyed with it. A static variable in `keyPressEvent` would be shorter, but every board in the process would share it.

With `NumberEntry` the same example works. The 4 is a number in its own right, so the cursor goes to row 0, column 3. The 5 arrives while the entry is still open and makes 45, so the cursor goes to row 5, column 4. Moving on the first digit means that a single-digit number needs no confirming key and no waiting.

`isOpen` decides whether the next digit continues the number, and it asks for three things. The pause timer must still be running, the typed number times ten must not exceed `kBoardNumbers`, and the cursor must still stand on the typed number. The last condition covers a mouse click or an arrow key that moves the cursor between two digits: the next digit then starts a new number.

The limit needs care at both ends. An 8 stays open because 80 is on the board, so 8 and 0 reach row 8, column 9. An 8 followed by a 1 would make 81, so the 1 counts as a new number and the cursor goes to 1. A 9 is complete at once, since 90 is already too large. A 0 with no open number before it begins nothing and leaves the cursor where it is, so typing 05 still arrives at 5.

Space must end the number as well as mark it. A player may press 4, Space, 5 in quick succession and mean 4 and 5, not 45. Space does not move the cursor, so the position check alone would not catch this. Any key that produces text other than a digit therefore stops the timer and then goes on to the board as before. A key without text, such as Shift alone, leaves the entry open, because some keyboard layouts need Shift for their digits.

For the same reason I read the digit from the event's text and not from its key code. Combinations with Ctrl, Alt or Meta do not count as digits, so the filter lets them through. Auto-repeat is swallowed without effect: a held 4 would otherwise jump between 4 and 44 for as long as the key is down.

I set the pause to 1000 milliseconds. Qt has its own keyboard input interval for searches, but its usual default is well under a second. That is short for someone who reads numbers off a slip and looks for the second digit. A named constant next to the cursor width keeps the value easy to find and change.

The player also needs to know whether the next digit will continue the number or start another. The frame around the focused cell is always white today. The delegate can ask the entry and paint the frame in `kNumberColour` while the entry is open. Typing the number that is already under the cursor moves nothing, and neither does the end of the pause, so both have to request a repaint of the viewport themselves.

I keep the filter to key presses and leave focus changes alone. Focus events can still arrive while a widget is being destroyed, and calling into the table at that moment would be unsafe. Little is lost, because the frame is painted only with the focus and the timer closes the entry within a second anyway. One point still has to be checked: whether the board window has digit shortcuts of its own. Those would probably be handled before the key press reaches the board and so would keep priority.

A test should press 4 and 5 from the cell of 3, expect row 5 and column 4, and then see Space emit `cellClicked` with those values. It should pin down 8 then 0, 8 then 1, and 4, Space, 5, where the click is for row 0, column 3 and the cursor ends on row 0, column 4. A cell whose text is a blank should be reachable too. One case should wait longer than the pause between 4 and 5 and expect the cursor on 5.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <optional>
 
 namespace tallyhawk {
 
@@ -22,12 +25,94 @@
 constexpr int kSeparatorHeight = 16;
 // The keyboard cursor's frame.
 constexpr int kCursorWidth = 3;
+// The longest pause, in milliseconds, between the two digits of a typed number.
+constexpr int kTypingPause = 1000;
+
+// The digit a key press types, if it types one. The text counts, not the key code: some keyboards
+// have their digits on the shifted keys.
+std::optional<int> typedDigit(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut, not a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return text[0].digitValue();
+}
+
+// Moves the board's cursor to the number typed on the keyboard. It filters the board's events, so
+// it takes the digits before the table's own search by text does.
+class NumberEntry : public QObject
+{
+public:
+    explicit NumberEntry(QTableWidget* board) : QObject(board), m_board(board)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPause);
+        // The cursor's frame changes colour when the pause runs out.
+        connect(&m_pause, &QTimer::timeout, board->viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // Whether another digit would continue the typed number. A cursor moved elsewhere in the
+    // meantime, by the arrows or the mouse, ends the number.
+    bool isOpen() const
+    {
+        return m_pause.isActive() && m_typed * 10 <= kBoardNumbers
+               && NumberOfCell(m_board->currentRow(), m_board->currentColumn()) == m_typed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> digit = typedDigit(*key);
+        if (!digit) {
+            // Space and the like end the number: 4, Space, 5 means 4 and 5, not 45. Shift alone
+            // has no text and leaves the number open.
+            if (!key->text().isEmpty()) {
+                m_pause.stop();
+                m_board->viewport()->update();
+            }
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            typeDigit(*digit);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        int number = isOpen() ? m_typed * 10 + digit : digit;
+        // 8 then 1 is no number of the board: the 1 starts a new one.
+        if (number > kBoardNumbers)
+            number = digit;
+        if (number == 0)
+            return;
+        m_typed = number;
+        m_pause.start();
+        const BoardCell cell = CellOfNumber(number);
+        m_board->setCurrentCell(cell.row, cell.column);
+        // Needed for the frame's colour when the cursor was on the number already.
+        m_board->viewport()->update();
+    }
+
+    QTableWidget* m_board;
+    QTimer m_pause;
+    int m_typed = 0;
+};
 
 // Paints a cell as the board shows it: background, then the picture, then the text.
 class BoardCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    BoardCellDelegate(const NumberEntry* entry, QObject* parent)
+        : QStyledItemDelegate(parent), m_entry(entry)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,7 +144,9 @@
         painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // The frame marks only the focused cell, the cell the arrow keys move and Space acts on.
         if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(Qt::white, kCursorWidth));
+            // It is white, or the yellow of the numbers while a second digit may still follow.
+            const QColor frame = m_entry->isOpen() ? BoardGrid::kNumberColour : QColor(Qt::white);
+            painter->setPen(QPen(frame, kCursorWidth));
             painter->setBrush(Qt::NoBrush);
             // The inset is 2 for the 3-pixel pen, whose stroke straddles the rectangle's edge, so
             // the frame stays inside the cell; the extra pixel off the right and bottom keeps that
@@ -71,6 +158,9 @@
         // view paints.
         painter->restore();
     }
+
+private:
+    const NumberEntry* m_entry;
 };
 
 } // namespace
@@ -80,7 +170,10 @@
 BoardGrid::BoardGrid(QWidget* parent) : QTableWidget(kBoardRows, kBoardColumns, parent)
 {
     setObjectName("MSFlexBoard");
-    setItemDelegate(new BoardCellDelegate(this));
+    // Typed digits go to the entry; the delegate asks it for the colour of the cursor's frame.
+    auto* entry = new NumberEntry(this);
+    installEventFilter(entry);
+    setItemDelegate(new BoardCellDelegate(entry, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,7 +288,8 @@
 void BoardGrid::keyPressEvent(QKeyEvent* event)
 {
     // Space acts only on a valid current cell, and it returns here so the base class does not also
-    // handle it; every other key, the arrows included, goes on to the table's own handling.
+    // handle it; every other key that arrives, the arrows included, goes on to the table's own
+    // handling. Typed digits do not arrive: NumberEntry takes them first.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         emit cellClicked(currentRow(), currentColumn());
         return;
